A GIF that carries neither a global nor a local colour table is valid, but today it loads with an all-black palette, so nothing in the picture can be seen. Such pictures should show as black-to-white greys, with black-and-white ones in true black and white.

`parseGif` starts with `picture->palette.assign(768, 0)` and replaces those zeros only when a colour table is read. The global table is read when `flags & 0x80` is set, and an image may bring a local one, counted in `localEntries`. When both are absent, the palette stays zero and every index maps to black, although the pixel indices themselves may be fine. The format leaves the choice of colours to the decoder in this case, so the reader has to supply some.

A grey ramp is the simplest choice that keeps neighbouring indices in order. It has to span the indices the picture can use, because a fixed 256-step ramp would leave a 16-colour picture almost black. `minCodeSize` gives that range, so I fill the palette right after reading it. The header's `bits` alone is a weaker basis, since a writer that omits the table may leave that field at zero. The one exception is a black-and-white picture: LZW needs a code size of at least 2, so such a picture looks like a four-colour one. When `minCodeSize` is 2 and `bits` is 1, I therefore use a single bit.

Take a file without tables and with `minCodeSize` 4. Index 5 is 0, 0, 0 at present and becomes 85, 85, 85, while index 15 becomes 255 in each plane. With `minCodeSize` 2 and `bits` 1, index 1 goes from black to 255, and indices 2 and 3, should they occur, are white too. With `minCodeSize` 2 and `bits` 2, index 1 becomes 85.

`minCodeSize` is an unchecked byte at this point, so the ramp clamps it to 1 through 8, which keeps the shift and the division safe. Rejecting a bad value probably remains the job of `gifDecode`. A file with either table keeps its colours, including everything `writeGIF` produces, since it always writes a global table. Tests should pin the three palettes above, and also that a file with only a local table gets no greys. Whether an existing test expects zeros for a file without tables still has to be checked.

@@ -60,6 +60,17 @@
         palette[512 + i] = in.byte();
     }
     return true;
+}
+
+// Fills the palette with even grey steps, for a picture that comes without
+// any colour table: index 0 is black, the last index of `bits` bits white,
+// and so are the indices beyond it.
+void fillGreyPalette(int bits, uint8_t* palette) {
+    const int last = (1 << std::clamp(bits, 1, 8)) - 1;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(std::min(i, last) * 255 / last);
+        palette[i] = palette[256 + i] = palette[512 + i] = grey;
+    }
 }
 
 // The order in which an interlaced picture's rows arrive: every 8th row
@@ -309,7 +320,8 @@
     int bits = (flags & 7) + 1;
     picture->depth = bits;
     picture->palette.assign(768, 0);
-    if ((flags & 0x80) && !readColorTable(in, 1 << bits, picture->palette.data())) return "Invalid image header";
+    const bool globalTable = (flags & 0x80) != 0;
+    if (globalTable && !readColorTable(in, 1 << bits, picture->palette.data())) return "Invalid image header";
 
     bool decoded = false;
     while (!in.atEnd()) {
@@ -356,6 +368,11 @@
         if (!imageDecodedSizeAcceptable(width, height, interlaced ? 3 : 2)) return "Invalid image header";
         if (!in.has(1)) return "Image short";
         int minCodeSize = in.byte();
+        // No colour table at all: greys over the indices the codes can hold.
+        // A black-and-white picture has code size 2 as well (the least LZW
+        // allows), so there the header's depth decides.
+        if (!globalTable && !localEntries)
+            fillGreyPalette(minCodeSize == 2 && bits == 1 ? 1 : minCodeSize, picture->palette.data());
         const uint8_t* stream = in.here();
         in.subBlocks();  // to the end of the data; a truncated stream is decoded as far as it goes
 
